The platform tests check exit codes, folders and outside names, but several promises of the same headers have no check beside them. A crash is compared only by signal number and not by its reported name, and reaping forgotten children by program name is not exercised here. Nor are home expansion in paths, size-limited file reading, exclusive file creation, folder identity, and the measuring of single UTF-8 sequences. Please cover these, including refusals, boundary values and a kill() after the child has ended, so that a regression shows up here first.

The signal test starts shells that end in a known way and compares one number for each: the exit code or the signal. That proves the launcher tells the two kinds of ending apart. It says nothing about crashSignalName, which turns a signal into the text for a crash and gives null for anything that is not one. With the present table, SIGTERM could be reported as a crash and the test would still pass.

I want the name checked where the signal is already produced, so each row gets the expected name beside its value. A separate test that passes constants to crashSignalName would be shorter, but it would not use the number that came back from a real death. The "kill -SEGV $$" row now checks only that the shell ended by a signal and that status.signal equals SIGSEGV. With the new column it also checks that this same number gives "SIGSEGV".

The table also lacks two of the five crash signals, so I add ILL and FPE, and I add KILL as a second ending by signal that is not a crash. For TERM and KILL the expected name is nullptr. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so the one comparison serves both kinds of row. It runs only for endings by signal, because the signal field is documented as valid only then.

The quick child in the wait test exits by itself with code 5. The header says kill() is true when a running child was killed, so after that exit it has to be false. I check this and then read the exit code again. A kill() that reported success, or that replaced the recorded ending with a signal, would otherwise make a clean exit look like a forced one.

Reaping by program name needs a child that has ended and that nobody has waited for. ChildProcess is the wrong tool for producing one, because it owns its child and would later try to reap a pid that something else has already collected. I therefore start the program with posix_spawn. To know that it has ended I use waitid with WEXITED and WNOWAIT, which blocks until the exit but leaves the zombie in place. Polling /proc would also work, but it would need a time limit and could be flaky on a busy machine.

The reaping test keeps two children side by side: an ended "sh" and a running "sleep". Asking for "gsettings" or for "sleep" must return 0 and leave the shell in state 'Z'. The first name matches no child, and the second matches only one that has not ended. Asking for all three names must then return 1, remove the shell's /proc entry and leave the sleep running. A further call returns 0, because there is nothing left to collect.

The kernel keeps at most 15 bytes of a program name, and the header asks callers to pass names in that form. I cover this with a symbolic link to the shell under a longer name, since the kernel takes the name from the path that is executed. For "a-name-longer-than-fifteen" the kept part is "a-name-longer-t". The shorter "a-name" must not match, which separates an exact comparison from a prefix comparison. Both tests end by checking that no child is left, because a zombie left here would also fail later tests that make the same check.

The environment test already gives HOME a badly encoded value and expects homeFolder() to be File(). expandHomeFolder depends on the same answer, so its checks belong in the same scopes. With the bad home, "~" and "~/.vst3" must both give File(), while "/usr/lib/vst3" needs no home and must come back as it is. With the good home, "~" is that folder and "~/.vst3" is its child. I leave "~name" out, because the header does not say clearly what it means.

For readRegularFile the interesting value is the limit itself. A file of five bytes must be read with a limit of 5 and refused with a limit of 4, which catches an off-by-one error in either direction. The content holds a zero byte and a lone 0x80, so treating it as text at any point would shorten or change the result. I read it both directly and through a link, because links are documented as followed. An empty file is a success with no bytes and must not be confused with a refusal.

The refusals are a file that is too long, a missing name, a folder, a named pipe and /dev/zero. The last two matter most. Opening a pipe with no writer can block, and /dev/zero never ends, so a reader without a check on the file type would hang or read up to the limit. Each attempt gets a fresh MemoryBlock, so nothing from an earlier success can carry over. I do not assert what a refused read leaves in the block, because the header makes no detailed promise about it.

createNewPrivateFile has three results, and each needs its own situation. The first call creates an empty file that belongs to us and gives no permission bits to others. After I write text into that file, a second call must answer alreadyExists and leave the text alone. A name inside a missing folder must answer failed, which keeps a broken folder distinct from a name collision. I mask the mode with 0077 instead of comparing it exactly, because the promise concerns only who else can reach the file.

getFolderIdentity is meant to see through names, so a folder and a link to it must give equal pairs, while a sibling folder must give a different one. The numbers depend on the file system, so I compare identities only with each other. A regular file and a missing path must return false. Without the sibling, a function that always returned the same pair would pass.

readUtf8Sequence is so far reached only through whole strings, probably by way of the replacement function. Its two results deserve direct checks at the borders of strict UTF-8. The bytes F4 8F BF BF encode U+10FFFF and give length 4 and valid. F4 90 80 80 lies just above it and gives length 1 and invalid, because no valid sequence starts with F4 90. The same kind of pair covers overlong forms and surrogates. isValidUtf8 on the same bytes must agree with the valid flag in every row.

For each valid row I also offer every shorter count of bytes. The euro sign E2 82 AC with two bytes available must give length 2 and invalid, although the third byte is there in memory, so this also shows that the available count is respected. The sized utf8WithReplacements gets the same treatment: three of the four bytes D0 97 D0 B2 give the first letter and one U+FFFD, and four give both letters. These expectations all follow from the headers' own wording, so the program should satisfy them as it stands. If one fails, either the function or its comment is wrong, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Starts real shells and sleeps, then checks what the launcher reports against what the kernel
  * shows through /proc, waitpid and pipes. The later tests feed badly encoded bytes to the folder,
  * text and audio-device helpers through environment variables, directory names and an ALSA
- * configuration. The child check covers the whole test process, so a child left unreaped by one
+ * configuration, and give the file helpers regular files, links and a named pipe. The child check
+ * covers the whole test process, so a child left unreaped by one
  * test also fails a later one that uses it. Environment, working folder and signal handling are
  * shared in the same way, so tests that change them put them back before they end.
  */
@@ -25,6 +26,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -51,6 +53,24 @@
     // starts from the last one. "123 (sleep) S 1" leaves "S 1" after trimming, and its first
     // character is the state.
     return (char) stat.fromLastOccurrenceOf (")", false, false).trim()[0];
+}
+
+/** Runs a shell found at `program` to its end without reaping it, as code that starts a child and
+    forgets it would. The pid of the zombie, or 0 when there is none. */
+int startAndLeaveUnreaped (std::string program)
+{
+    char option[] = "-c";
+    char script[] = "exit 3";
+    char* argv[] = { program.data(), option, script, nullptr };
+    pid_t pid = 0;
+
+    if (::posix_spawn (&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+        return 0;
+
+    // WNOWAIT blocks until the child has ended but leaves it waitable, so it is a zombie for certain
+    // when this returns.
+    siginfo_t info {};
+    return ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOWAIT) == 0 ? (int) pid : 0;
 }
 
 bool noChildLeft()
@@ -70,18 +90,22 @@
         const char* script;
         bool bySignal;
         int value;
+        const char* crashName;   // null when the ending is not a crash
     };
 
     // In these scripts $$ is the shell's own pid, so the shell itself dies by the signal and no
     // intermediate process turns the death into an exit code such as 139.
     const Case cases[] = {
-        { "exit 0", false, 0 },
-        { "exit 2", false, 2 },
-        { "exit 3", false, 3 },
-        { "kill -SEGV $$", true, SIGSEGV },
-        { "kill -ABRT $$", true, SIGABRT },
-        { "kill -BUS $$", true, SIGBUS },
-        { "kill -TERM $$", true, SIGTERM },
+        { "exit 0", false, 0, nullptr },
+        { "exit 2", false, 2, nullptr },
+        { "exit 3", false, 3, nullptr },
+        { "kill -SEGV $$", true, SIGSEGV, "SIGSEGV" },
+        { "kill -ABRT $$", true, SIGABRT, "SIGABRT" },
+        { "kill -BUS $$", true, SIGBUS, "SIGBUS" },
+        { "kill -ILL $$", true, SIGILL, "SIGILL" },
+        { "kill -FPE $$", true, SIGFPE, "SIGFPE" },
+        { "kill -TERM $$", true, SIGTERM, nullptr },
+        { "kill -KILL $$", true, SIGKILL, nullptr },
     };
 
     for (const auto& c : cases)
@@ -96,6 +120,12 @@
         // Only the field that belongs to this kind of ending is compared; the other one is left
         // unchecked.
         EXPECT_EQ (c.bySignal ? status.signal : status.exitCode, c.value);
+
+        // Two null pointers count as equal here, and null differs from any text.
+        if (c.bySignal)
+        {
+            EXPECT_STREQ (crashSignalName (status.signal), c.crashName);
+        }
     }
 
     EXPECT_TRUE (noChildLeft());
@@ -223,6 +253,10 @@
     EXPECT_TRUE (quick.waitForExit (hangGuardMs));
     EXPECT_FALSE (quick.isRunning());
     EXPECT_EQ (quick.getExitStatus().exitCode, 5);
+    // Nothing runs any more, so there is nothing to kill, and the recorded ending stays an exit.
+    EXPECT_FALSE (quick.kill());
+    EXPECT_FALSE (quick.getExitStatus().endedBySignal);
+    EXPECT_EQ (quick.getExitStatus().exitCode, 5);
 
     ChildProcess slow;
     ASSERT_TRUE (slow.start ({ "/bin/sleep", "30" }));
@@ -297,6 +331,49 @@
     EXPECT_EQ (WTERMSIG (status), SIGKILL);
 }
 
+TEST (ChildProcess, EndedChildrenAreReapedByProgramNameAndOthersLeftAlone)
+{
+    ChildProcess running;
+    ASSERT_TRUE (running.start ({ "/bin/sleep", "30" }));
+    const auto ended = startAndLeaveUnreaped ("/bin/sh");
+    ASSERT_GT (ended, 0);
+    ASSERT_EQ (processState (ended), 'Z');
+
+    // The first name belongs to no child, and the second only to one that has not ended.
+    EXPECT_EQ (reapEndedChildrenNamed ({ "gsettings" }), 0);
+    EXPECT_EQ (reapEndedChildrenNamed ({ "sleep" }), 0);
+    EXPECT_EQ (processState (ended), 'Z');
+
+    EXPECT_EQ (reapEndedChildrenNamed ({ "gsettings", "sleep", "sh" }), 1);
+    EXPECT_EQ (processState (ended), 0);
+    EXPECT_TRUE (running.isRunning());
+    EXPECT_EQ (reapEndedChildrenNamed ({ "gsettings", "sleep", "sh" }), 0);
+
+    EXPECT_TRUE (running.kill());
+    EXPECT_TRUE (noChildLeft());
+}
+
+TEST (ChildProcess, EndedChildWithALongProgramNameIsReapedByTheFifteenBytesKept)
+{
+    TemporaryFolder temp;
+    const std::string name = "a-name-longer-than-fifteen";
+    const auto link = temp.folder.getFullPathName().toStdString() + "/" + name;
+    // The kernel names a process after the path that was executed, not after a link's target.
+    ASSERT_EQ (::symlink ("/bin/sh", link.c_str()), 0);
+
+    const auto ended = startAndLeaveUnreaped (link);
+    ASSERT_GT (ended, 0);
+
+    // A mere beginning of the kept name is another name.
+    EXPECT_EQ (reapEndedChildrenNamed ({ "a-name" }), 0);
+    EXPECT_EQ (processState (ended), 'Z');
+
+    const auto kept = name.substr (0, 15);
+    EXPECT_EQ (reapEndedChildrenNamed ({ kept }), 1);
+    EXPECT_EQ (processState (ended), 0);
+    EXPECT_TRUE (noChildLeft());
+}
+
 TEST (PlatformFolders, PrivateTemporaryFolderIsOnlyOurs)
 {
     const auto folder = privateTemporaryFolder();
@@ -318,6 +395,106 @@
     EXPECT_TRUE (folders.contains (juce::File ("/usr/lib/vst3")));
     EXPECT_TRUE (folders.contains (juce::File ("/usr/local/lib/vst3")));
     EXPECT_TRUE (folders.contains (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3")));
+}
+
+TEST (PlatformFolders, RegularFilesAreReadWholeUpToTheLimitAndOtherThingsRefused)
+{
+    TemporaryFolder temp;
+    const auto file = temp.folder.getChildFile ("five bytes");
+    // A zero byte and a lone 0x80: the content is bytes and not text.
+    const std::string bytes ("ab\0\x80" "d", 5);
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    const auto link = temp.folder.getChildFile ("link");
+    ASSERT_EQ (::symlink (file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+
+    for (const auto& path : { file, link })
+    {
+        for (const std::size_t limit : { 5u, 6u, 4096u })
+        {
+            SCOPED_TRACE (path.getFileName().toStdString() + ", limit " + std::to_string (limit));
+            juce::MemoryBlock content;
+            ASSERT_TRUE (readRegularFile (path, limit, content));
+            EXPECT_EQ (std::string (static_cast<const char*> (content.getData()), content.getSize()), bytes);
+        }
+    }
+
+    const auto empty = temp.folder.getChildFile ("empty");
+    ASSERT_TRUE (empty.create());
+    juce::MemoryBlock nothing;
+    EXPECT_TRUE (readRegularFile (empty, 16, nothing));
+    EXPECT_EQ (nothing.getSize(), 0u);
+
+    // No one writes to this pipe, so a reader that simply opened it would block here.
+    const auto pipe = temp.folder.getChildFile ("pipe");
+    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+
+    struct Case
+    {
+        juce::File path;
+        std::size_t limit;
+    };
+
+    const Case refused[] = {
+        { file, 4 },
+        { temp.folder.getChildFile ("missing"), 4096 },
+        { temp.folder, 4096 },
+        { pipe, 4096 },
+        { juce::File ("/dev/zero"), 4096 },
+    };
+
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.path.getFullPathName().toStdString());
+        juce::MemoryBlock content;
+        EXPECT_FALSE (readRegularFile (c.path, c.limit, content));
+    }
+}
+
+TEST (PlatformFolders, NewPrivateFileIsCreatedOnceAndNeverReopened)
+{
+    TemporaryFolder temp;
+    const auto file = temp.folder.getChildFile ("result");
+    ASSERT_TRUE (createNewPrivateFile (file) == NewFileResult::created);
+
+    struct stat info {};
+    ASSERT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_TRUE (S_ISREG (info.st_mode));
+    EXPECT_EQ (info.st_size, 0);
+    EXPECT_EQ (info.st_uid, ::geteuid());
+    EXPECT_EQ (info.st_mode & 0077, 0u);
+
+    // The text shows that the second attempt did not empty the file.
+    ASSERT_TRUE (file.replaceWithText ("kept"));
+    EXPECT_TRUE (createNewPrivateFile (file) == NewFileResult::alreadyExists);
+    EXPECT_EQ (file.loadFileAsString(), juce::String ("kept"));
+
+    const auto homeless = temp.folder.getChildFile ("missing").getChildFile ("result");
+    EXPECT_TRUE (createNewPrivateFile (homeless) == NewFileResult::failed);
+    EXPECT_FALSE (homeless.exists());
+}
+
+TEST (PlatformFolders, FolderIdentityIsTheSameThroughALinkAndDiffersBetweenFolders)
+{
+    TemporaryFolder temp;
+    const auto first = temp.folder.getChildFile ("first");
+    const auto second = temp.folder.getChildFile ("second");
+    ASSERT_TRUE (first.createDirectory());
+    ASSERT_TRUE (second.createDirectory());
+    const auto link = temp.folder.getChildFile ("link");
+    ASSERT_EQ (::symlink (first.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+
+    FolderIdentity ofFirst {}, ofSecond {}, ofLink {};
+    ASSERT_TRUE (getFolderIdentity (first, ofFirst));
+    ASSERT_TRUE (getFolderIdentity (second, ofSecond));
+    ASSERT_TRUE (getFolderIdentity (link, ofLink));
+    EXPECT_EQ (ofLink, ofFirst);
+    EXPECT_NE (ofSecond, ofFirst);
+
+    const auto file = temp.folder.getChildFile ("file");
+    ASSERT_TRUE (file.create());
+    FolderIdentity ofNone {};
+    EXPECT_FALSE (getFolderIdentity (file, ofNone));
+    EXPECT_FALSE (getFolderIdentity (temp.folder.getChildFile ("missing"), ofNone));
 }
 
 namespace
@@ -381,6 +558,10 @@
             environment.set ("XDG_CONFIG_HOME", std::nullopt);
 
             EXPECT_EQ (homeFolder(), juce::File());
+            EXPECT_EQ (expandHomeFolder ("~"), juce::File());
+            EXPECT_EQ (expandHomeFolder ("~/.vst3"), juce::File());
+            // A path that needs no home folder does not suffer from the lack of one.
+            EXPECT_EQ (expandHomeFolder ("/usr/lib/vst3"), juce::File ("/usr/lib/vst3"));
             // Compares the whole list: without a usable home the per-user folder is left out, and
             // the two system folders remain in this order.
             EXPECT_EQ (standardVst3Folders(), (juce::Array<juce::File> { juce::File ("/usr/lib/vst3"), juce::File ("/usr/local/lib/vst3") }));
@@ -393,6 +574,8 @@
             environment.set ("XDG_CONFIG_HOME", bad);
             EXPECT_EQ (roamingApplicationDataFolder(), good.getChildFile (".config")) << "ignored, as a relative one is";
             EXPECT_TRUE (standardVst3Folders().contains (good.getChildFile (".vst3")));
+            EXPECT_EQ (expandHomeFolder ("~"), good);
+            EXPECT_EQ (expandHomeFolder ("~/.vst3"), good.getChildFile (".vst3"));
         }
 
         {
@@ -548,6 +731,71 @@
     EXPECT_TRUE (utf8WithReplacements (nullptr).isEmpty());
 }
 
+TEST (PlatformUtf8, OneSequenceIsMeasuredWithinTheBytesAvailable)
+{
+    struct Case
+    {
+        std::string bytes;
+        std::size_t length;
+        bool valid;
+    };
+
+    // The valid ones come first, most of them at a border of what is allowed. An invalid one has the
+    // length of the part that could still have become valid, and 1 when not even two bytes could.
+    const Case cases[] = {
+        { "A", 1, true },
+        { "\xc2\x80", 2, true },               // U+0080, the first of two bytes
+        { "\xe0\xa0\x80", 3, true },           // U+0800, the first of three
+        { "\xe2\x82\xac", 3, true },
+        { "\xed\x9f\xbf", 3, true },           // U+D7FF, just below the surrogates
+        { "\xee\x80\x80", 3, true },           // U+E000, just above them
+        { "\xf0\x90\x80\x80", 4, true },       // U+10000, the first of four
+        { "\xf4\x8f\xbf\xbf", 4, true },       // U+10FFFF, the last of all
+        { "\x80", 1, false },
+        { "\xff", 1, false },
+        { "\xc1\xbf", 1, false },              // overlong
+        { "\xe0\x9f\xbf", 1, false },          // overlong
+        { "\xf0\x8f\xbf\xbf", 1, false },      // overlong
+        { "\xed\xa0\x80", 1, false },          // U+D800, a surrogate
+        { "\xf4\x90\x80\x80", 1, false },      // above U+10FFFF
+        { "\xd0" "A", 1, false },
+        { "\xe2\x82" "A", 2, false },
+        { "\xf0\x9f\x8e" "A", 3, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (c.bytes));
+        const auto* bytes = reinterpret_cast<const unsigned char*> (c.bytes.data());
+        const auto whole = readUtf8Sequence (bytes, c.bytes.size());
+        EXPECT_EQ (whole.length, c.length);
+        EXPECT_EQ (whole.valid, c.valid);
+        EXPECT_EQ (isValidUtf8 (bytes, c.bytes.size()), c.valid);
+
+        if (! c.valid)
+            continue;
+
+        // The missing bytes do follow in memory, but they may not be looked at.
+        for (std::size_t available = 1; available < c.bytes.size(); ++available)
+        {
+            const auto cut = readUtf8Sequence (bytes, available);
+            EXPECT_EQ (cut.length, available);
+            EXPECT_FALSE (cut.valid);
+            EXPECT_FALSE (isValidUtf8 (bytes, available));
+        }
+    }
+}
+
+TEST (PlatformUtf8, ReplacementsStopAtTheGivenSize)
+{
+    const char* const letters = "\xd0\x97\xd0\xb2";
+    EXPECT_STREQ (utf8WithReplacements (letters, 2).toRawUTF8(), "\xd0\x97");
+    // The second letter is cut in half, and the half becomes one U+FFFD.
+    EXPECT_STREQ (utf8WithReplacements (letters, 3).toRawUTF8(), "\xd0\x97\xef\xbf\xbd");
+    EXPECT_STREQ (utf8WithReplacements (letters, 4).toRawUTF8(), letters);
+    EXPECT_STREQ (utf8WithReplacements ("system:capture_1", 6).toRawUTF8(), "system");
+}
+
 // An ALSA configuration (the user's ~/.asoundrc too) names and describes devices in any bytes, which
 // JUCE's ALSA device type copies into a String unchecked.
 TEST (PlatformAudioDeviceNames, AlsaDeviceNamesAreUtf8OnlyWhenEveryHintIs)
